When an input makes the media fuzz target fault, media_fuzz_loop dies without a trace of which input it was, and the only way back is to run the whole series again. Please let a run keep, in a folder given with --keep, the input that ended the process, under a name that tells its seed and number. Let --only run a single input of a series by number, and let --replay run files, or the files in a folder, through the target. Plain runs with iterations and seed must behave as before.

The loop in main builds one input at a time in memory, hands it to LLVMFuzzerTestOneInput and goes on to the next. The comment above the call says that a fault would end the process, so reaching the final line counts as success. That works as a pass or fail signal, but it leaves nothing to work with after a failure. The only line the loop prints about its progress is the one after the last input, and a fault prevents exactly that line.

What remains after a fault is the command line. With the default 20000 iterations and seed 20240627, I know that one of up to 20000 inputs is at fault, but not its number or its bytes. The iterations argument only bounds the series from above, so narrowing it down means running repeatedly from input 0. The seed is not a complete description either. It fixes the choices of the generator, but some seeds come from real encoders, so the bytes can probably differ between library versions.

So I want three things: the bytes of the faulty input on disk, a way to run those bytes again, and a way to reach one input by its number. They belong together, because this program stands in for a fuzzing engine, and keeping and replaying a failing input is a basic service of such an engine.

For keeping the bytes, I first consider a signal handler that writes the current input when the fault happens. I reject it because file and string work is not safe inside a handler, and because a hang that is killed from outside, or an abort from a sanitizer, may not pass through it. Writing the input before the target runs is simpler and covers these cases. runInput writes the file, flushes it and closes it at the end of the block, then calls the target, and removes the file once the target has returned. The data has reached the operating system before the call, so it survives the death of the process.

The file name carries the information that is missing today. With seed 7 and input 137 it is seed-7-input-137, so a leftover file tells both numbers without any extra log. Runs with different seeds can also share a folder without overwriting each other. Writing and removing a file per input costs some time, which is why this only happens when --keep is given.

For --only, the important constraint is that all draws come from one generator. Input 137 depends on every draw made for inputs 0 to 136, so I cannot jump to it. The loop therefore still makes the earlier inputs and skips only the call to the target. The skip sits after the switch, where all draws for that input are done, and the loop ends right after the wanted number. Deriving a separate generator for each input would allow a direct jump, but it would change every input of the existing series, and plain runs have to stay as they are. Making an input is probably cheap next to decoding it.

Replay goes through the same runInput, but without a path, since the bytes are already in a file. It happens before the encoders make their seeds, so a kept input can be replayed even where those encoders produce nothing. A folder stands for the files directly in it, in name order, which makes it practical to collect inputs that once failed and run them all together. Each file is announced and stdout is flushed before the target runs, so the last name printed is the faulty one.

An input made by the loop always has at least its first byte, from which the target takes the part. An empty file has no such byte, so I treat it like an unreadable file: a message and exit code 1, instead of passing the target something the loop itself would not produce. When the paths lead to no files at all, the replay also fails, because a run that tested nothing should not look like a pass.

The command line needs care, since the two positional numbers must keep their meaning. Arguments that do not start with two dashes are collected in order, and the first two are read with the same atoi and strtoul calls as now. A negative count such as -5 starts with a single dash, so it still means that no input runs. Further positional arguments are still ignored.

Two examples show the difference. Today media_fuzz_loop 200 7 gives 200 iterations with seed 7 and ends with "media fuzz loop: 200 inputs, seed 7, no fault"; under the new code it makes the same inputs and prints the same line. Today media_fuzz_loop --only=137 200 7 is misleading: atoi turns the first argument into 0, strtoul reads 200 as the seed, and the program reports 0 inputs with seed 200 and no fault. Under the new code it makes inputs 0 to 137 of seed 7, runs the target on number 137 alone and reports that input.

Silent success of that sort is what I want to avoid for the new options as well. An option without a value, an unknown option or a number that is not an integer of at least 0 gives a usage text and exit code 2. The same holds for --only=200 with 200 iterations, because numbering starts at 0 and the last input is 199. Combining --replay with --keep, --only or the positional numbers is refused too, since none of them means anything for bytes that already exist.

There are limits to know about. A fault that shows only after the target has returned, such as a leak reported at process exit, finds the file already removed; --only can then help to test a suspected input alone. Also, once a fault is mended, a new --keep run with the same seed overwrites and removes the old file when it passes that number. An input worth holding on to should therefore be copied to another folder, which --replay can then take.

Some comments change with the behaviour. main no longer calls the entry point itself, and inputs can come from files. The comment on the generator should now warn that draws must not depend on whether the target runs, because --only would otherwise reach a different input than the full series. The sentence about the final line also has to allow for a run of a single input.

A test should pin down that a plain run ends with the same line as today. With --keep, a target that aborts on a chosen input should leave exactly one file in a fresh folder, whose bytes equal the input it received, and a clean run should leave the folder empty. Replaying that file should pass the same bytes to the target, and --only with the number from the file name should do so too when the seeds are the same. The refusals, namely a number past the end, an empty file and an empty folder, deserve a check of their exit codes.

@@ -2,7 +2,11 @@
 // linked: valid inputs of each part (chunk streams, AMF0 values, Speex, AAC, Nellymoser, Sorenson and
 // H.264 tags made by the client's own encoders) with random bytes changed, cut short or repeated,
 // and whole random inputs.
-//   media_fuzz_loop [iterations] [seed]
+//   media_fuzz_loop [--keep=<folder>] [--only=<n>] [iterations] [seed]
+//   media_fuzz_loop --replay=<file or folder>...
+// --keep holds each input in a file of the folder while the target runs on it, so that an input which
+// ends the process stays there. --only runs the target on one input of the series, counted from 0.
+// --replay runs the target on the bytes of files, such as those that --keep left behind.
 #include "platform/media/Amf0.h"
 #include "platform/media/ICamera.h"
 #include "platform/media/IMicrophone.h"
@@ -12,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -20,13 +27,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
-// The entry point a fuzzing engine would call; here main calls it with inputs of its own.
+// The entry point a fuzzing engine would call; here runInput calls it, with inputs that main makes or
+// that are read back from files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 using namespace vexa::platform::media;
@@ -34,7 +44,9 @@
 namespace {
 
 // The generator is passed by reference through all helpers, so each draw advances one sequence and
-// a seed fixes all the choices.
+// a seed fixes all the choices. The draws for an input must not depend on whether the target runs on
+// it: --only skips the target for the earlier inputs and still has to arrive at the same bytes as the
+// full series.
 QByteArray randomBytes(QRandomGenerator& rng, int n) {
     QByteArray b(n, '\0');
     for (auto& c : b)
@@ -192,13 +204,128 @@
     return framed(chosen);
 }
 
+struct Options {
+    int iterations = 20000;
+    quint32 seed = 20240627u;
+    int only = -1;      // number of the one input to run, -1 for all of them
+    QString keepFolder; // empty to keep nothing
+    QStringList replay; // files and folders to run instead of a made series
+};
+
+// Takes the command line apart; nullopt when it asks for something that cannot be run. Arguments
+// without two leading dashes are the iterations and then the seed.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    QStringList numbers;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            numbers << argument;
+            continue;
+        }
+        const QString name = argument.section('=', 0, 0);
+        const QString value = argument.section('=', 1);
+        if (value.isEmpty()) return std::nullopt;
+        if (name == QStringLiteral("--keep")) {
+            options.keepFolder = value;
+        } else if (name == QStringLiteral("--only")) {
+            bool ok = false;
+            options.only = value.toInt(&ok);
+            if (!ok || options.only < 0) return std::nullopt;
+        } else if (name == QStringLiteral("--replay")) {
+            options.replay << value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (numbers.size() > 0) options.iterations = atoi(qPrintable(numbers.at(0)));
+    if (numbers.size() > 1) options.seed = quint32(strtoul(qPrintable(numbers.at(1)), nullptr, 10));
+    // An input past the end of the series is a mistake in the call: with 200 iterations the last
+    // one is 199.
+    if (options.only >= 0 && options.only >= options.iterations) return std::nullopt;
+    // A replay makes no inputs, so nothing that describes a series goes with it.
+    if (!options.replay.isEmpty() &&
+        (options.only >= 0 || !options.keepFolder.isEmpty() || !numbers.isEmpty()))
+        return std::nullopt;
+    return options;
+}
+
+// Runs the target on one input. With a path, the bytes are written and the file is closed before the
+// target starts, so they outlast a process that ends in it; the file is removed once the target has
+// returned. False when the file cannot be written, and then the target has not run.
+bool runInput(const QByteArray& input, const QString& keepPath) {
+    if (!keepPath.isEmpty()) {
+        QFile file(keepPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+            std::printf("media fuzz loop: cannot write %s\n", qPrintable(keepPath));
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    if (!keepPath.isEmpty()) QFile::remove(keepPath);
+    return true;
+}
+
+// A folder stands for the files directly in it, in the order of their names.
+QStringList filesOf(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+// Runs the target on the bytes of files and gives the exit code of the program.
+int replayFiles(const QStringList& paths) {
+    const QStringList files = filesOf(paths);
+    if (files.isEmpty()) {
+        std::printf("media fuzz loop: no files to replay\n");
+        return 1;
+    }
+    for (const QString& path : files) {
+        QFile file(path);
+        const QByteArray input = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A made input always has the first byte that names the part, so an empty file is none.
+        if (input.isEmpty()) {
+            std::printf("media fuzz loop: no input in %s\n", qPrintable(path));
+            return 1;
+        }
+        // Flushed before the target runs, so after a fault the last name printed is the culprit.
+        std::printf("media fuzz loop: %s, part %d, %lld bytes\n", qPrintable(path), quint8(input[0]) & 3,
+                    static_cast<long long>(input.size()));
+        std::fflush(stdout);
+        if (!runInput(input, QString())) return 1;
+    }
+    std::printf("media fuzz loop: %d files replayed, no fault\n", int(files.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_QUIET);
-    const int iterations = argc > 1 ? atoi(argv[1]) : 20000;
-    const quint32 seed = argc > 2 ? quint32(strtoul(argv[2], nullptr, 10)) : 20240627u;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::printf("usage: media_fuzz_loop [--keep=<folder>] [--only=<n>] [iterations] [seed]\n"
+                    "       media_fuzz_loop --replay=<file or folder>...\n");
+        return 2;
+    }
+    // Ahead of the seeds, which a replay does not need.
+    if (!options->replay.isEmpty()) return replayFiles(options->replay);
+    if (!options->keepFolder.isEmpty() && !QDir().mkpath(options->keepFolder)) {
+        std::printf("media fuzz loop: cannot make the folder %s\n", qPrintable(options->keepFolder));
+        return 1;
+    }
+    const QDir keepFolder(options->keepFolder);
+    const int iterations = options->iterations;
+    const quint32 seed = options->seed;
     QRandomGenerator rng(seed);
     const QList<QByteArray> amf = amf0Seeds();
     const QList<QByteArray> audio = audioSeeds();
@@ -216,7 +343,10 @@
         std::printf("media fuzz loop: the encoders made no seeds\n");
         return 1;
     }
-    for (int i = 0; i < iterations; ++i) {
+    // With --only the series ends at the wanted input. Those before it are still made, because the
+    // wanted one depends on their draws.
+    const int end = options->only >= 0 ? options->only + 1 : iterations;
+    for (int i = 0; i < end; ++i) {
         const int part = int(rng.bounded(4));
         // The first byte is built the way the target takes it apart: a draw of 5 with part 0 gives
         // 20, which is read as part 0 with pieces of 6 bytes.
@@ -242,9 +372,19 @@
                             : tagSequence(rng, rng.bounded(2) ? h264 : video);
             break;
         }
-        // The result is not looked at: a fault would end the process, so reaching the final line
-        // means that all inputs went through.
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        // All draws for this input are done here, so skipping the target changes no later input.
+        if (options->only >= 0 && i != options->only) continue;
+        // The name gives what --only needs to make the same input again.
+        QString keepPath;
+        if (!options->keepFolder.isEmpty())
+            keepPath = keepFolder.filePath(QStringLiteral("seed-%1-input-%2").arg(seed).arg(i));
+        // The target's result is not looked at: a fault would end the process, so reaching a final
+        // line means that all inputs asked for went through.
+        if (!runInput(input, keepPath)) return 1;
+    }
+    if (options->only >= 0) {
+        std::printf("media fuzz loop: input %d, seed %u, no fault\n", options->only, seed);
+        return 0;
     }
     std::printf("media fuzz loop: %d inputs, seed %u, no fault\n", iterations, seed);
     return 0;
